When the command list of KXPopupCommandMenu is replaced while its popup menu is open, the user's choice is looked up in the new list. A different command can then run, or none at all if the new list is shorter. The command the user picked from the open menu should be the one that runs. Calling runCommand directly should keep working against the current list.

mouseDown builds the menu from mCommands and gives each entry an id equal to its position plus one. It then calls menu.show, which runs a modal loop, so any event handler can run before it returns. One of those handlers may call setCommands. The code already allows for the component being deleted meanwhile, through the SafePointer self, but it does not allow for the list changing. After the menu closes, the id goes to runCommand, which indexes mCommands as it is at that moment. The id is only meaningful for the list that the menu was built from, so the lookup can land on the wrong entry.

Suppose the menu shows "Copy" at position 0 and "Delete" at position 1, and the list is swapped to "Delete", "Copy" while it is open. Picking "Copy" returns 1, and today runCommand (1) takes mCommands[0], which is now "Delete". If a list of three shrinks to one entry, picking the third returns 3, which fails the range check, and the choice is silently dropped. The range check keeps the index valid, but it cannot tell that the position now means something else. With the choice resolved against the list that was shown, the first case runs "Copy" and the second runs the third command.

I take a copy of the list in mouseDown before the menu is built, and use it both for filling the menu and for resolving the result. Matching by commandId or name after the menu closes would be weaker: nothing in this code makes ids unique, getName can change the text, and a command missing from the new list would still be lost. Refusing setCommands while the menu is open would discard an update that the owner wants. The copy also keeps the entries consistent while the menu is being filled, because a getName or isEnabled callback that replaces the list no longer alters the list being walked.

runCommand is public and the header bar tests call it directly with ids, so it has to keep resolving against mCommands. Both paths therefore share one file-local helper that takes the list as an argument. It holds the same range check, the same copy of the entry before perform runs, and the same fallback to the command manager when perform is missing or declines. The check of self stays in front of the call in mouseDown, so a deleted component still runs nothing, and a dismissed menu still gives 0, which the helper ignores.

One difference remains for callbacks: the KXPopupCommand pointer passed while the menu is filled now points into the copy, so a callback that writes through it no longer changes the stored entry. perform already receives a copy today, so I accept that; the owner's callbacks probably do not write there, but that is worth checking. A test can install a ScopedChooser whose function calls setCommands with a reordered list and then returns 1, and expect the original first command's perform to run. A second case should swap in a shorter list and expect the chosen command to run all the same.

@@ -21,6 +21,24 @@
         mCommands = commands;
 }
 
+namespace
+{
+    /** Runs the command that a menu result (position + 1) names in commands; 0 and ids outside
+        the list do nothing. */
+    void runCommandFrom (const std::vector<KXPopupCommand>& commands, KXPopupCommandMenu& owner, int result)
+    {
+        if (result <= 0 || result > static_cast<int> (commands.size()))
+            return;
+        // A copy: the command may replace the list.
+        auto command = commands[static_cast<size_t> (result - 1)];
+        // Returning true means the command was handled; false, or no callback, passes its id to the
+        // command manager, which runs it synchronously.
+        if (command.perform && command.perform (&owner, &command, (int) command.commandId))
+            return;
+        getCommandManager().invokeDirectly ((juce::CommandID) command.commandId, false);
+    }
+}
+
 void KXPopupCommandMenu::mouseDown (const juce::MouseEvent&)
 {
     if (mCommands.empty())
@@ -28,12 +46,15 @@
     // This component may be deleted while the menu is open, so members are touched afterwards only
     // if the pointer still holds.
     juce::Component::SafePointer<KXPopupCommandMenu> self (this);
+    // The list may be replaced while the menu is open too. The ids are positions in the list that
+    // was shown, so the menu is built from this copy and the choice is looked up in it.
+    auto commands = mCommands;
     int32_t result = 0;
     {
         KXNativePopupMenu menu (this);
-        for (size_t i = 0; i < mCommands.size(); ++i)
+        for (size_t i = 0; i < commands.size(); ++i)
         {
-            auto& c = mCommands[i];
+            auto& c = commands[i];
             // Ids are list positions plus one, which keeps 0 free for no choice. Separators use up
             // an id too: in A, "-", B the last item has id 3 and maps back to index 2.
             const int id = static_cast<int> (i) + 1;
@@ -54,21 +75,13 @@
         result = menu.show (0);
     }
     if (self != nullptr)
-        runCommand (result);
+        runCommandFrom (commands, *this, result);
 }
 
 void KXPopupCommandMenu::runCommand (int result)
 {
-    // Checked against the list as it is now, not as it was when the menu was built.
-    if (result <= 0 || result > static_cast<int> (mCommands.size()))
-        return;
-    // A copy: the command may replace the list.
-    auto command = mCommands[static_cast<size_t> (result - 1)];
-    // Returning true means the command was handled; false, or no callback, passes its id to the
-    // command manager, which runs it synchronously.
-    if (command.perform && command.perform (this, &command, (int) command.commandId))
-        return;
-    getCommandManager().invokeDirectly ((juce::CommandID) command.commandId, false);
+    // Looked up in the list as it is now; a choice from an open menu goes through mouseDown's copy.
+    runCommandFrom (mCommands, *this, result);
 }
 
 void KXPopupCommandMenu::paint (juce::Graphics& g)
